The JSON utility tests leave part of the interface unchecked. Nothing here calls ParseJsonObject, JsonValueText or ReadVersionFromMapText directly, and WriteJsonFile is only checked for failing. Please cover these functions: which roots are accepted, the text form of each kind of scalar, a map's version read from text as well as from a file, and a successful write that replaces older content. Also widen the search, string list and version cases with nulls, mixed arrays and damaged or empty documents. Launcher files depend on these rules, so a change in them should fail a test. Existing checks stay as they are.

The job of these tests is to pin the JSON rules that every launcher file relies on, and four functions escape that at the moment. ParseJsonObject, JsonValueText and ReadVersionFromMapText are declared next to the tested functions with precise promises, but no test here calls them directly. WriteJsonFile has only one direct expectation, that it fails when the folder is missing. The behaviour of the program is not in question, so the work consists of tests alone.

ParseJsonObject makes two promises: it reads with the same settings as ParseJsonText, and it touches root only when the parsed root is an object. The first promise needs inputs that only a tolerant reader accepts, so I use a byte-order mark, an inline comment with a trailing comma, text after the root and a repeated member. Each of them must give the same value as a plain {"a":1}. The root starts with a member called old, so a result that merges into the previous value instead of replacing it fails the comparison.

For the second promise I separate two reasons for refusal. Texts such as [{"a":1}], a bare string or 7 are valid JSON with the wrong kind of root. I pass those through the Parse helper first, which shows that the refusal comes from the object rule and not from the reader. Empty text, garbage and a missing colon are not readable at all. In both groups root must still equal "untouched".

In these new checks I compare root with Json::Value("untouched") instead of calling asString on it. If a faulty version stored an object in root, asString would throw in jsoncpp and end the test at the first bad input. A comparison of values records the failure and moves on to the next text, which is more useful in a loop.

An empty object deserves its own check. It is easy to confuse "is an object" with "has members", and a map without entries is still a legitimate document. The text {} must therefore succeed, replace the old string and leave an object that is empty.

JsonValueText decides how a scalar turns into text. Its table covers strings, null, booleans, integers and reals. The string case holds backslashes and a character outside ASCII, because the function returns the bytes themselves, whereas FormatJsonText would add quotes and escapes. The string 007 stays 007, so a conversion through a number would be noticed. Among the integers, 3000000000 and its negative exceed the signed 32-bit range, and 18446744073709551615 is the largest unsigned 64-bit value, which a signed conversion would turn into something else.

For reals I deliberately stay with 0.5 and -2.75. Both are exact in binary, so their shortest exact form is beyond doubt. A whole real such as 2.0 could reasonably be written with or without its fraction, and the description of the function does not settle that. A test should not fix a detail that nobody has decided, so I leave that input out.

Objects and arrays have no text form, and the function must return false without touching its output. I check them both empty and filled. The empty ones matter because an implementation might treat an empty container like null and return an empty text. With text set to "untouched" beforehand, that mistake shows up in the result and in the output.

The search table already has a null member followed by a later match, a nested array and an array at the root. What it lacks is a mixed array and a null inside an element. For {"a":[1,"x",null,{"k":5}]} no row states a result today; with the new row the search must pass over the three elements that are not objects and return 5. For {"a":[{"k":null},{"k":6}]} the null must not end the search, so the result is 6. Rows for 0 as a real value and for K as a different name guard against a truthiness test and a lenient name comparison.

The string list table covers null as an element of an array, but not null as the member itself, and the two differ. A member that is null counts as absent, so {"addr":null} gives false and an empty list, while {"addr":[null]} gives true and one empty text. The pair side by side makes the distinction explicit. If a null addr is followed by a reply array that holds another addr, the search continues and finds "later". An object as the member, or an array of containers only, yields no text and therefore false.

ReadJsonStringList follows the same rule for elements, but through a file. After the existing checks the list is empty, so I can write a root array of six mixed elements and expect precisely four texts: a.dll, 2, an empty text and false. This also shows that the function does not require every element to be a string.

WriteJsonFile promises the output of FormatJsonText, so the new test compares the raw content with that and then parses it back. It uses one path for several documents and starts with the longest one. If a write left the tail of the previous file behind, the raw comparison would fail. Parsing alone might miss it, because the reader ignores text after the root; that is why both comparisons are needed.

For the version I considered a separate test for ReadVersionFromMapText, but that would repeat the table and let the two lists drift apart. The existing loop can run each row that has content a second time as text, with version set back to "stale" in between. The row with nullptr means that no file exists, so it has no text equivalent and is skipped there. The failure message says "as text", so the two checks can be told apart.

The new rows of that table concentrate on where the default applies. {"version":null} must give "default", whereas {"version":""} must give an empty text, because an empty string is a scalar that is present. A version inside an object held by an array is found and gives 3.1, but one inside a member object or under an array root is not. A map cut off before its closing brace and an empty document both fall back to "default". All of these follow from the search rules and the reader settings, so they should hold without any change to the program.

@@ -57,6 +57,43 @@
   EXPECT_FALSE(ParseJsonText("", root, error));
   EXPECT_EQ(root.asString(), "untouched");
   EXPECT_EQ(error, "untouched");
+}
+
+TEST(ParseJsonObject, RootMustBeAnObject) {
+  // The reader's settings are those of ParseJsonText. The old root is replaced, not merged into.
+  const char* accepted[] = {
+      "{\"a\":1}",
+      "\xEF\xBB\xBF{\"a\":1}",
+      "{\"a\": /* inline */ 1,}",
+      "{\"a\":1} trailing text",
+      "{\"a\":0,\"a\":1}",
+  };
+  for (const char* text : accepted) {
+    Json::Value root;
+    root["old"] = "stale";
+    EXPECT_TRUE(ParseJsonObject(text, root)) << text;
+    EXPECT_EQ(root, Parse("{\"a\":1}")) << text;
+  }
+  // An object without members is still an object.
+  Json::Value empty = "stale";
+  EXPECT_TRUE(ParseJsonObject("{}", empty));
+  EXPECT_TRUE(empty.isObject());
+  EXPECT_TRUE(empty.empty());
+
+  // Valid JSON, as Parse confirms, but with another kind of root.
+  const char* other_roots[] = {"[1,2]", "[{\"a\":1}]", "\"{}\"", "7"};
+  for (const char* text : other_roots) {
+    Parse(text);
+    Json::Value root = "untouched";
+    EXPECT_FALSE(ParseJsonObject(text, root)) << text;
+    EXPECT_EQ(root, Json::Value("untouched")) << text;
+  }
+  const char* unreadable[] = {"", "garbage", "{\"a\" 1}"};
+  for (const char* text : unreadable) {
+    Json::Value root = "untouched";
+    EXPECT_FALSE(ParseJsonObject(text, root)) << text;
+    EXPECT_EQ(root, Json::Value("untouched")) << text;
+  }
 }
 
 TEST(FormatJsonText, TabsNameOrderAndEscapes) {
@@ -105,6 +142,40 @@
   EXPECT_EQ(Parse(FormatJsonText(map)), map);
 }
 
+TEST(JsonValueText, ScalarsOnly) {
+  // A string gives its bytes as they are, without the quotes and escapes of FormatJsonText. The
+  // reals are exact in binary, so their shortest form is beyond doubt.
+  struct Case {
+    Json::Value value;
+    std::string expected;
+  } cases[] = {
+      {Json::Value("C:\\Spiele\\\xC3\x9C"), "C:\\Spiele\\\xC3\x9C"},
+      {Json::Value("007"), "007"},
+      {Json::Value(""), ""},
+      {Json::Value(), ""},
+      {Json::Value(true), "true"},
+      {Json::Value(false), "false"},
+      {Json::Value(-7), "-7"},
+      {Json::Value(Json::Int64(3000000000)), "3000000000"},
+      {Json::Value(Json::Int64(-3000000000)), "-3000000000"},
+      {Json::Value(Json::UInt64(18446744073709551615ULL)), "18446744073709551615"},
+      {Json::Value(0.5), "0.5"},
+      {Json::Value(-2.75), "-2.75"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "stale";
+    EXPECT_TRUE(JsonValueText(c.value, text)) << c.expected;
+    EXPECT_EQ(text, c.expected);
+  }
+  // Objects and arrays have no text form, not even when they are empty.
+  const char* containers[] = {"[]", "{}", "[\"x\"]", "{\"a\":1}"};
+  for (const char* container : containers) {
+    std::string text = "untouched";
+    EXPECT_FALSE(JsonValueText(Parse(container), text)) << container;
+    EXPECT_EQ(text, "untouched") << container;
+  }
+}
+
 TEST(FindJsonMember, SearchOrder) {
   // Members are visited in name order, and the arrays met on the way are searched through the
   // objects they hold. With k asked for, an array under "a" is searched before "k" is reached and
@@ -121,6 +192,13 @@
       {"{\"a\":[[{\"k\":1}]]}", false, 0},        // arrays inside arrays are not searched
       {"{\"a\":[{\"b\":[{\"k\":4}]}]}", true, 4},
       {"[{\"k\":1}]", false, 0},
+      {"{\"a\":[1,\"x\",null,{\"k\":5}]}", true, 5},  // elements that are no objects are passed over
+      {"{\"a\":[{\"k\":null},{\"k\":6}]}", true, 6},  // a null in one element does not end the search
+      {"{\"a\":[{\"x\":1},{\"k\":7},{\"k\":8}]}", true, 7},
+      {"{\"a\":[{\"j\":1}],\"b\":[{\"k\":9}]}", true, 9},
+      {"{\"a\":[{\"b\":{\"k\":1}}]}", false, 0},
+      {"{\"k\":0}", true, 0},   // zero is a value like any other
+      {"{\"K\":1}", false, 0},  // names are compared exactly
   };
   for (const Case& c : cases) {
     Json::Value out = "untouched";
@@ -152,6 +230,13 @@
       {"{\"addr\":[\"h1\",2,true,null,{\"o\":1},[1]]}", true, {"h1", "2", "true", ""}},
       {"{\"other\":1}", false, {}},
       {"{\"reply\":[{\"addr\":[\"deep\"]}]}", true, {"deep"}},
+      // A member that is null counts as absent, unlike a null among the elements.
+      {"{\"addr\":null}", false, {}},
+      {"{\"addr\":[null]}", true, {""}},
+      {"{\"addr\":null,\"reply\":[{\"addr\":\"later\"}]}", true, {"later"}},
+      {"{\"addr\":false}", true, {"false"}},
+      {"{\"addr\":{\"o\":1}}", false, {}},
+      {"{\"addr\":[{\"o\":1},[1]]}", false, {}},
   };
   for (const Case& c : cases) {
     // The old content goes even when nothing is found. An empty array counts as not found, null
@@ -188,6 +273,31 @@
 
   // The folder is missing and is not created, so the write fails.
   EXPECT_FALSE(WriteJsonFile(Narrow(temp.Join(L"missing\\x.json")), Json::Value(1)));
+
+  // Elements need not be strings: scalars give their text form, objects and arrays are skipped.
+  ASSERT_TRUE(WriteTextFileA(path, "[\"a.dll\",2,{\"o\":1},null,[1],false]"));
+  EXPECT_TRUE(ReadJsonStringList(path, list));
+  EXPECT_EQ(list, (Texts{"a.dll", "2", "", "false"}));
+}
+
+TEST(WriteJsonFile, ReplacesTheWholeContent) {
+  TempDir temp;
+  const std::string path = Narrow(temp.Join(L"state.txt"));
+  // The longest document comes first. The reader ignores text after the root, so only the raw
+  // content shows whether something of an older document is left.
+  const char* documents[] = {
+      "{\"list\":{\"a.txt\":{\"md5\":\"x\",\"size\":1}},\"version\":\"1.0.0\"}",
+      "[1,\"\\u00e9\"]",
+      "{}",
+  };
+  for (const char* text : documents) {
+    const Json::Value value = Parse(text);
+    ASSERT_TRUE(WriteJsonFile(path, value)) << text;
+    std::string content;
+    ASSERT_TRUE(ReadTextFileA(path, content)) << text;
+    EXPECT_EQ(content, FormatJsonText(value)) << text;
+    EXPECT_EQ(Parse(content), value) << text;
+  }
 }
 
 TEST(ReadVersionFromMapFile, BothMapShapes) {
@@ -204,6 +314,14 @@
       {"{\"version\":{\"size\":0}}", ""},
       {"{\"version\":7}", "7"},
       {"{\"version\":[1]}", "default"},
+      {"{\"version\":\"\"}", ""},         // present, though empty
+      {"{\"version\":null}", "default"},  // null counts as missing
+      {"{\"list\":[{\"version\":\"3.1\"}]}", "3.1"},  // found by the rules of FindJsonMember
+      {"{\"list\":{\"version\":\"3.1\"}}", "default"},
+      {"[{\"version\":\"3.1\"}]", "default"},
+      {"\xEF\xBB\xBF{\"version\":\"2.0.1\"}", "2.0.1"},
+      {"{\"version\":\"2.0.1\"", "default"},  // cut off before the closing brace
+      {"", "default"},
       {"{\"list\":{}}", "default"},
       {"not json", "default"},
       {nullptr, "default"},
@@ -218,6 +336,12 @@
     std::string version = "stale";
     ReadVersionFromMapFile(path, version, "default");
     EXPECT_EQ(version, c.expected) << (c.content ? c.content : "(no file)");
+    // The same document held as text gives the same version.
+    if (c.content) {
+      version = "stale";
+      ReadVersionFromMapText(c.content, version, "default");
+      EXPECT_EQ(version, c.expected) << "as text: " << c.content;
+    }
   }
 }
 
